When interning a new name fails because the heap is locked, the MemoryError reads "memory allocation failed, allocating N bytes", as if memory had run out. It should say that the heap is locked, so that the real cause is clear. Genuine shortages should keep today's message.

Interning a new name can fail for lack of memory in two places: when no text chunk can be obtained, and when the new pool cannot be allocated. Both see only a null pointer, and both raise MemoryError themselves with "memory allocation failed, allocating %u bytes". A null pointer has two possible causes, though. The heap may be exhausted, or it may be locked, in which case every allocation fails however much memory is free. Today's text reports the second cause as the first, which sends the reader looking for a leak when the code is interning a name where it must not allocate.

The allocation front end already has `m_malloc_fail`, which raises MemoryError for a failed request of a given size and picks the heap-is-locked text when the heap is locked. I call it in both places. I could instead test `gc_is_locked` here and choose between two messages, but that would copy a decision that `m_malloc_fail` already makes, and the wording could drift apart. Switching to the raising allocators is not an option for the pool, because `qstr_last_chunk` has to be cleared between the failure and the raise. That assignment therefore stays before the call.

Take the five-character name "speed", so `n` is 6 with the terminator, and suppose that no chunk can be obtained. With the heap locked, the present lines report "memory allocation failed, allocating 6 bytes"; the new lines report that the heap is locked. With the heap unlocked but full, both give the same text with 6. The pool case works the same way with `bytes`: if that is 144, a real shortage still reports 144.

The exception type stays MemoryError, and `m_malloc_fail` never returns, so the code after each check still runs only with a valid pointer. Exception creation may leave out the message when memory is short, and that probably applies under a lock too, so a test should allow for it. It should pin down MemoryError in both places with the heap locked, the locked text where a message is present, and the unchanged size text on an exhausted, unlocked heap.

@@ -158,9 +158,9 @@
             chunk = static_cast<uint8_t *>(m_malloc_maybe_without_collect(want));
         }
         if (chunk == nullptr) {
-            nb_raise_msg_varg(&nb_type_MemoryError,
-                              NB_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
-                              unsigned(n));
+            // Null also means a locked heap; m_malloc_fail tells that apart from a shortage
+            // in its message.
+            m_malloc_fail(n);
         }
         vm.qstr_last_chunk = chunk;
         vm.qstr_last_alloc = want;
@@ -180,9 +180,8 @@
         if (pool == nullptr) {
             // The text just copied is abandoned: nothing refers to it.
             vm.qstr_last_chunk = nullptr;
-            nb_raise_msg_varg(&nb_type_MemoryError,
-                              NB_ERROR_TEXT("memory allocation failed, allocating %u bytes"),
-                              unsigned(bytes));
+            // As for the chunk: the message names a locked heap or the size of the pool.
+            m_malloc_fail(bytes);
         }
         uint8_t *arrays = reinterpret_cast<uint8_t *>(pool + 1) + alloc * sizeof(const char *);
         pool->prev = last;
